When a daemon is launched directly instead of through systemd, its pid file can give a wrong picture. A daemon that has died but is not yet reaped counts as running, and so does an unrelated process whose name merely begins like the daemon's. A daemon that outlives the two-second stop wait loses its pid file, and a signal during launch can make a successful start look failed. Please make these checks reliable. Stopping should leave the pid file while its process is alive and remove it once that process is gone, so that later runs neither miss nor duplicate the daemon.

For a directly started daemon, the pid file is the record that connects one run of the program with the next. Its value depends on two questions being answered correctly: whether the recorded process is still alive, and whether it is our daemon. Both answers are currently too generous in some cases. In addition, the code that stops the daemon and the code that launches it can each lose a daemon that is running.

I start with `ProcessAlive`. It sends signal 0 and accepts success or EPERM. A process that has exited but has not been reaped by its parent still has an entry in the process table, so `kill(pid, 0)` returns 0 for it. Direct start is used where systemd does not run, which probably includes containers whose first process never reaps orphans. There, a dead daemon can remain a zombie for as long as the container lives.

The name check does not catch this, because `/proc/<pid>/comm` still gives the name of a zombie. Take a pid file with 4242, where process 4242 was `waldr` and is now a zombie. Today `kill` succeeds, `comm` reads `waldr`, and `PidFileNamesRunningDaemon` returns true, so a start would probably be skipped although nothing serves the device. With the new check, the `State:` line of `/proc/4242/status` reads `Z (zombie)`, `ProcessAlive` returns false, and so does `PidFileNamesRunningDaemon`.

I read `status` rather than `stat` because `stat` puts the process name in parentheses before the state, and that name may itself contain spaces or parentheses. In `status` the state has a line of its own. If the file cannot be read, for example because `/proc` hides other users' processes, the helper reports that the process is not a zombie, and the answer from `kill` stands as it does now. One limit remains: a process whose main thread has exited while other threads continue also shows `Z`. I accept that, since a daemon is unlikely to be built that way.

The second weakness is the direction of the name comparison. The code asks whether the driver's file name starts with the contents of `comm`. This is meant to allow for Linux cutting `comm` to 15 characters, but it accepts any shorter name that happens to be a prefix. With the driver file `waldr-packet-daemon` and a recycled pid that now belongs to a process called `waldr`, the current test returns true, and `StopService` would send SIGTERM to that process.

The cut only matters for names longer than 15 characters, so the correct comparison cuts the file name in the same way and then requires equality. `waldr-packet-daemon` becomes `waldr-packet-da`, which equals the `comm` of the real daemon and differs from `waldr`. A short name such as `waldr` is unchanged by `substr(0, 15)` and must match exactly. I keep the test for an empty name, because a failed read of `comm` must not match an empty file name.

Next is the end of `StopService`. After SIGTERM it polls up to 100 times with 20 ms between polls, then removes the pid file whatever the result. If the daemon needs three seconds to finish, the file is gone after two while the process still runs. A new start within that last second finds no record and can launch a second daemon beside the first. If the daemon ignores SIGTERM altogether, no later run can find it through the pid file.

I considered sending SIGKILL after the wait. That would make the removal truthful, but a packet daemon killed in the middle of its cleanup could leave the system in a bad state, and two seconds is a short deadline for such a step. A longer wait would hold up the caller and still need an answer for its own expiry. Keeping the file while the process lives is the smaller change. Its cost is that a start right after a slow stop sees the old daemon as running, which is at least true at that moment.

The removal therefore moves out of the signalling branch and depends on whether the process in the file is alive. This is necessary because of the zombie check: a daemon that is already a zombie no longer enters the branch, and its file would otherwise stay behind. It also clears the file of a daemon that crashed earlier. I read the pid again at this point, so that a file rewritten during the wait by another program that started a fresh daemon is judged by its new contents. If the pid now belongs to some other live process, the file stays, and the name check keeps it harmless unless the names match.

The launch has a similar hole. The parent reads the daemon's pid and then a possible exec error from the `report` pipe with bare `read` calls. If a signal handler installed without SA_RESTART runs during the first read, `read` returns -1 with EINTR and `gotPid` is false, although the daemon may be starting normally. The start then probably counts as failed and no pid is recorded. An interruption of the second read has the opposite effect: `execFailed` is false even if `execv` failed. A small `ReadValue` helper repeats the call on EINTR and otherwise demands the full size, so end of file after a successful exec still gives false.

The public members keep their signatures, and `ConfigureAndStart` is still documented to absorb failures and return 0. The existing expectation that the pid file is gone after a stop should hold for a daemon that obeys SIGTERM. It should even hold sooner where orphans are not reaped, because the loop now stops waiting as soon as the daemon is a zombie.

Tests should pin down each case separately. A child that has exited and is left unreaped, with its pid in the file, must not prevent a start. A live process whose name is a shorter prefix of the driver's file name must neither count as the daemon nor be signalled. A daemon that ignores SIGTERM must still have its pid file after the stop returns, and the test has to kill that daemon itself. The interrupted read is harder to trigger reliably, so I would probably check it by review.

@@ -4,6 +4,8 @@
  * file. ConfigureAndStart settles names and paths, picks the manager, writes the unit and starts
  * the service, in that order, because the later steps build file and unit names from the earlier
  * values. manager_ is valid only during such a call; StopService picks it again.
+ * The pid file is the only record of a daemon launched directly, so StopService leaves it in place
+ * for as long as the process it names is alive.
  */
 #include "driverlink/ServiceControl.h"
 
@@ -70,9 +72,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the process has ended and only its entry is left, waiting for the parent to reap it.
+// A container's first process may never do that for an orphaned daemon.
+bool IsZombie(pid_t pid) {
+    // The state has a line of its own here, such as "State:\tZ (zombie)"; in /proc/<pid>/stat it
+    // follows the process name, which may contain blanks and brackets.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) continue;
+        const auto state = line.find_first_not_of(" \t", key.size());
+        return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    }
+    // Without a readable state the answer of kill has to do.
+    return false;
+}
+
 // Signal 0 only tests for existence, and EPERM means the process exists but belongs to another
 // user. The check for pid > 0 matters because kill treats 0 and negative values as process groups.
-bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// A zombie still exists for kill, so its state is looked at as well.
+bool ProcessAlive(pid_t pid) {
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !IsZombie(pid);
+}
 
 pid_t ReadPid(const fs::path& file) {
     std::ifstream in(file);
@@ -88,9 +112,20 @@
     std::string name;
     std::getline(comm, name);
     // A pid can be reused after the daemon ends, hence the name check. Linux cuts comm to 15
-    // characters, so "waldr-packet-daemon" appears as "waldr-packet-da" and only a prefix can be
-    // compared.
-    return !name.empty() && fs::path(driverFile).filename().string().starts_with(name);
+    // characters, so "waldr-packet-daemon" appears as "waldr-packet-da". The file name is cut the
+    // same way and then has to be equal; a process named just "waldr" is not that daemon.
+    constexpr std::size_t kCommLength = 15;
+    return !name.empty() && fs::path(driverFile).filename().string().substr(0, kCommLength) == name;
+}
+
+// Reads one value of the given size from a pipe; false at end of file or on an error. A signal can
+// interrupt the read, and then it is repeated.
+bool ReadValue(int fd, void* value, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, value, size);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(size);
 }
 
 // One word of a unit's command line: '%' starts a unit specifier and blanks
@@ -286,10 +321,10 @@
     close(report[1]);
     pid_t daemon = -1;
     int execError = 0;
-    const bool gotPid = read(report[0], &daemon, sizeof daemon) == sizeof daemon && daemon > 0;
+    const bool gotPid = ReadValue(report[0], &daemon, sizeof daemon) && daemon > 0;
     // Two values mean failure in whichever order the two processes wrote them, since both have the
     // same size.
-    const bool execFailed = gotPid && read(report[0], &execError, sizeof execError) == sizeof execError;
+    const bool execFailed = gotPid && ReadValue(report[0], &execError, sizeof execError);
     close(report[0]);
     // Reaps the middle process, which exits right after its write; the orphaned daemon passes to
     // init or a subreaper.
@@ -319,12 +354,17 @@
     } else if (manager_ == Manager::Direct) {
         const pid_t pid = ReadPid(PidFile());
         // The name is checked before the signal, so a stale pid file does not hit an unrelated
-        // process. The wait lasts at most 100 × 20 ms = 2 seconds, and the pid file is removed
-        // even if the daemon is still finishing.
+        // process. The wait lasts at most 100 × 20 ms = 2 seconds.
         if (PidFileNamesRunningDaemon(PidFile(), DriverFilePath) && kill(pid, SIGTERM) == 0) {
-            // Bounded wait, so the caller may start it again at once.
+            // A daemon that ends in this time may be started again at once; a slower one does not
+            // hold up the caller any longer.
             for (int i = 0; i < 100 && ProcessAlive(pid); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A daemon that is still finishing keeps its pid file, or the next start would put a second
+        // one beside it. The file is read again because another program may have started a new
+        // daemon during the wait.
+        if (!ProcessAlive(ReadPid(PidFile()))) {
             std::error_code ec;
             fs::remove(PidFile(), ec);
         }
